HsXdgAutostart treats an autostart entry as active whenever its .desktop file is on disk. The Desktop Entry specification lets a user switch an entry off by putting Hidden=true in its main group, which counts as the file being deleted. For such an entry, exists() still returns true and executablePath() still names a program, although the desktop will not start it. Both should answer as if there were no entry. remove() must still delete such a file, and write() must still bring the entry back. An entry that cannot be read should keep counting as present.

The HsAutostart interface says that an entry's presence is its state, and exists() takes that literally: it returns QFileInfo::exists(m_filePath) and looks no further. On an XDG desktop the presence of the file is not quite the presence of the entry. The Desktop Entry specification defines the Hidden key so that Hidden=true is equivalent to the file not existing at all, and the autostart specification requires such an entry to be ignored. So a user can switch an entry off while its file stays where it is.

The consequence is easy to trace. Take a file whose text is [Desktop Entry], Type=Application, Exec="/opt/app" and Hidden=true, each on its own line. At present exists() returns true because the file is there, and executablePath() passes the text to execProgram(), which looks only for the Exec key and returns /opt/app. Both answers describe a program that starts at login, and the desktop starts nothing.

A wrong answer here can do more than show a wrong checkbox. Code that refreshes a stale program path probably asks exists() and executablePath() first and calls write() when the path differs. With the present answers, such a refresh would overwrite an entry that the user has switched off, and so switch it back on. I still have to check whether a caller does this, but the interface invites it.

The remedy follows from the specification's own wording. If Hidden=true means that the entry is deleted, exists() should return false and executablePath() should return an empty text, which is what the interface already promises when there is no entry. No new state has to be added to the interface, and callers need not learn a third case between present and absent.

To decide this I need the value of Hidden from the [Desktop Entry] group. execProgram() already contains the scan that is required: it splits the text into lines, follows group headers, splits at the first equals sign and compares the trimmed key with Exec. That scan is tied to one key and mixed with the parsing of the command. I prefer to move it into a file-local helper, mainGroupValue(), which takes the key as an argument, so that Exec and Hidden are found by the same rules.

A plain search of the file's bytes for Hidden=true would be shorter, but it would be wrong in several ways. It would match a commented line, a key in the group of a desktop action, or text inside another value, and it would miss Hidden = true, because spaces around the equals sign are allowed. The existing scan handles all of these, since it trims both key and value and ignores other groups. QSettings is no better choice, because its INI format has escape rules of its own that differ from those of desktop entries.

Moving the scan must not change what execProgram() returns, because a test in tst_hsconfig.cpp compares its result directly. The helper therefore keeps the order of operations: the value is trimmed first and unescaped second, so a space written as \s survives. The first matching key still wins. When there is no Exec key, the helper returns a null QString, the unquoted branch takes the first section of an empty text, and the result is empty as before.

I also leave execProgram() ignorant of Hidden. Its header comment describes it as the program of an entry's text, and that remains a sensible question for an entry that has been switched off. The check belongs in executablePath(), which speaks for the entry as a whole. For the example text, execProgram() still gives /opt/app, while exists() now gives false and executablePath() gives an empty text.

remove() needs care, because it currently relies on exists(): it returns !exists() || QFile::remove(m_filePath). If only exists() changed, remove() would report success for a file with Hidden=true and leave it on disk. That would break the promise that removing deletes the entry, and it would be a quiet failure. So remove() has to ask about the file itself through QFileInfo::exists(), and it then deletes the same files as it does today.

write() needs no new logic. It replaces the whole file with the text from desktopEntry(), and that text contains only Type, Name, Exec and, on request, NoDisplay. An old Hidden=true therefore disappears, and the entry counts as present again after a successful commit(). This is the right result for an explicit request to enable autostart, but it is only implied by the code, so a comment next to the call is worthwhile.

The names are a trap for the next reader. The class has an m_hidden member, and its hidden parameter produces NoDisplay=true, which keeps an entry out of menus without stopping it. The Hidden key does stop it. Someone could easily decide that the parameter ought to write the key of the same name, and the result would be an entry that never starts. I want the comment at the NoDisplay line to state this difference, and I call the new check isMarkedDeleted() to stay clear of the word.

An unreadable file is the remaining edge case. Today exists() returns true for it and executablePath() returns an empty text. The reading helper returns an empty QByteArray when open() fails, and an empty text has no Hidden key, so isMarkedDeleted() is false and both answers stay as they are. That seems the honest choice, because nothing then shows that the user has switched the entry off. The price of the new check is that exists() reads the file, which is small, and this happens only after the file is known to be there.

For the value I compare with the exact word true. The specification gives booleans as true and false in lower case, so Hidden=false, an empty value and an absent key all leave the entry active. A second example shows the group rule: with Exec=/usr/bin/app --tray in the main group and Hidden=true only below [Desktop Action New], exists() stays true and executablePath() stays /usr/bin/app, because the scan leaves the main group at the second header.

A test should point XDG_CONFIG_HOME at a temporary directory and write the first example text to filePath(). It should then expect exists() to be false and executablePath() to be empty, and expect remove() to return true with the file gone from disk. A second case should call write() over the same text and expect exists() to be true and the given path to come back. Cases for Hidden=false and for the key in an action group would guard against a check that is too eager, and the existing comparisons of execProgram() cover the scan that moves.

@@ -3,6 +3,10 @@
  * layers on its way into the Exec line, first the quoting of an argument, then the escapes of a
  * string value, and reading undoes them in the opposite order. A change to one direction needs its
  * counterpart in the other, or executablePath() no longer returns the path given to write().
+ *
+ * A file that says Hidden=true stands for an entry its user has deleted. exists() and
+ * executablePath() answer as if there were no entry, while write() and remove() still work on the
+ * file.
  */
 #include "hsxdgautostart.h"
 
@@ -76,6 +80,43 @@
     }
     return out;
 }
+
+// The value of a key in the [Desktop Entry] group, with its string escapes undone. The first
+// occurrence counts; without one the result is a null text.
+QString mainGroupValue(const QByteArray& entry, const QByteArray& key)
+{
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of desktop actions, may have keys of the same name,
+            // which must not be picked up.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Split at the first equals sign, so the value may contain others.
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // Trimmed before unescaping, so that a space written as \s survives.
+        return unescapeStringValue(QString::fromUtf8(line.mid(equals + 1)).trimmed());
+    }
+    return QString();
+}
+
+// The specification gives Hidden=true the same meaning as a missing file: the desktop ignores the
+// entry. This is not the NoDisplay key, which only concerns menus.
+bool isMarkedDeleted(const QByteArray& entry)
+{
+    return mainGroupValue(entry, "Hidden") == QLatin1String("true");
+}
+
+// Empty when the file is missing or cannot be opened.
+QByteArray readEntry(const QString& filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // The name serves both as the file's base name and as the entry's Name. The path is fixed here,
@@ -89,14 +130,17 @@
 
 bool HsXdgAutostart::exists() const
 {
-    return QFileInfo::exists(m_filePath);
+    // A file that cannot be read still counts as an entry, since nothing shows that it was
+    // switched off.
+    return QFileInfo::exists(m_filePath) && !isMarkedDeleted(readEntry(m_filePath));
 }
 
 QString HsXdgAutostart::executablePath() const
 {
-    QFile file(m_filePath);
-    // A file that cannot be opened and an entry without an Exec key both give an empty text.
-    return file.open(QIODevice::ReadOnly) ? execProgram(file.readAll()) : QString();
+    const QByteArray entry = readEntry(m_filePath);
+    // A file that cannot be opened, an entry marked as deleted and one without an Exec key all
+    // give an empty text.
+    return isMarkedDeleted(entry) ? QString() : execProgram(entry);
 }
 
 bool HsXdgAutostart::write(const QString& executablePath)
@@ -108,6 +152,7 @@
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The new text has no Hidden key, so writing also brings back an entry marked as deleted.
     file.write(desktopEntry(m_name, executablePath, m_hidden));
     // Also false when the write before it failed, which is why that result is not checked
     // separately.
@@ -116,8 +161,9 @@
 
 bool HsXdgAutostart::remove()
 {
-    // An entry that is already gone counts as removed.
-    return !exists() || QFile::remove(m_filePath);
+    // A file that is already gone counts as removed. exists() is not enough to tell, because it is
+    // also false for an entry marked as deleted, whose file is still there.
+    return !QFileInfo::exists(m_filePath) || QFile::remove(m_filePath);
 }
 
 QByteArray HsXdgAutostart::desktopEntry(const QString& name, const QString& executablePath, bool hidden)
@@ -125,7 +171,8 @@
     // execValue() has already applied the string escapes, so only the name is escaped here.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapeStringValue(name)
         + QStringLiteral("\nExec=") + execValue(executablePath) + QLatin1Char('\n');
-    // Keeps the entry out of menus; it does not stop the autostart.
+    // Keeps the entry out of menus; it does not stop the autostart. The Hidden key would stop it,
+    // so the flag must not be written under that name.
     if (hidden)
         text += QStringLiteral("NoDisplay=true\n");
     return text.toUtf8();
@@ -151,37 +198,22 @@
 
 QString HsXdgAutostart::execProgram(const QByteArray& entry)
 {
-    bool inMainGroup = false;
-    for (const QByteArray& rawLine : entry.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            // Other groups, such as those of desktop actions, may have an Exec of their own, which
-            // must not be picked up.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        // Split at the first equals sign, so the command may contain others.
-        const qsizetype equals = line.indexOf('=');
-        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != "Exec")
-            continue;
-        // Trimmed before unescaping, so that a space written as \s survives.
-        const QString command = unescapeStringValue(QString::fromUtf8(line.mid(equals + 1)).trimmed());
-        QString program;
-        if (command.startsWith(QLatin1Char('"'))) {
-            // Quoted: a backslash takes the next character literally, up to the closing quote.
-            for (qsizetype i = 1; i < command.size() && command.at(i) != QLatin1Char('"'); ++i) {
-                if (command.at(i) == QLatin1Char('\\') && i + 1 < command.size())
-                    ++i;
-                program += command.at(i);
-            }
-        } else {
-            // Without quotes the program ends at the first space: /usr/bin/app --tray gives
-            // /usr/bin/app.
-            program = command.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        }
-        // Undoes the doubling last, once the program is separated from its arguments: 50%% becomes
-        // 50%.
-        return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    }
-    return QString();
-}
+    // The string escapes are already undone here; only the quoting of the argument is left.
+    const QString command = mainGroupValue(entry, "Exec");
+    QString program;
+    if (command.startsWith(QLatin1Char('"'))) {
+        // Quoted: a backslash takes the next character literally, up to the closing quote.
+        for (qsizetype i = 1; i < command.size() && command.at(i) != QLatin1Char('"'); ++i) {
+            if (command.at(i) == QLatin1Char('\\') && i + 1 < command.size())
+                ++i;
+            program += command.at(i);
+        }
+    } else {
+        // Without quotes the program ends at the first space: /usr/bin/app --tray gives
+        // /usr/bin/app.
+        program = command.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    }
+    // Undoes the doubling last, once the program is separated from its arguments: 50%% becomes
+    // 50%.
+    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
